The DOCX text tests leave real gaps around how the body is handled. The generated sample has a short body, so it says little about a document longer than the driver's default stretch. No generated body ends in an open list. Page selections and parse failures are each tried at a single stretch length. Nothing checks whether a body was kept after its first reading, what node identifier bound that reading reports, or what happens when the output refuses bytes. Please cover these, because a mistake there would truncate or garble a user's text unnoticed.

The driver writes a DOCX as text in two readings. `open_docx_text` reads the body once for its warnings, failures and a bound on node identifiers. `write_docx_text` then converts and writes it. A body that ends within the first stretch is kept from the first reading, and a longer one is read again. These are two different paths, and the tests have to exercise both knowingly.

At present they do not show which path ran. `stretched_text` passes the opened source straight into `write_docx_text`, and `Written` records only text, warnings and an error. The `kept` flag and the `node_id_bound` that the first reading gives are dropped unseen. A driver that always read the body twice, or reported a wrong bound, would still produce matching text.

The generated sample is also short. The body of `every_part` has 11 elements, while `docx_text_stretch` is 256, so at the driver's own length that sample is always kept. The fixture files may be longer, but nothing in the test says so. The path that a large user document takes at the default length is therefore not covered on purpose.

I add a generated body sized from the constant itself. It has `docx_text_stretch - 3` paragraphs, then six list items, then a paragraph with a link to nowhere. With 256 as the constant, that is 253 paragraphs, items at positions 254 to 259 and the link at 260. The boundary falls after the third item, so the list is still open when the second stretch begins, and the link's warning comes from the second stretch. Building it from the constant keeps it useful if the constant changes.

The second generated body ends in a list. In `DocxStretchConverter`, a list joins the content only once a later step closes it, and `finish()` closes the last one before it converts the footer. When a paragraph follows the list, that closing happens in an ordinary step instead. The new sample has a paragraph and three items followed by a footer part, so the list must come out before the footer text.

Both new bodies need a numbering part, and the XML for it is written inline in `every_part`. Copying it would leave definitions that have to agree with the levels `item` uses. I move it unchanged into one helper and let the comment on `item` point there. The package that `every_part` builds keeps the same numbering content.

For the first reading, I record `kept` and `node_id_bound` in `Written` before the source is moved. A new test compares them over stretches of 1, 5, 256 and 512. For the 11-element body, `kept` should be false at 1 and 5 and true at 256 and 512. For the 260-element body, it should be true only at 512. Under the present lines, both bodies would simply give some text, with no sign of which path produced it.

I deliberately avoid a stretch equal to an element count. The header says a body is kept when it ended within the first stretch, but it does not spell out what happens when the body fills the stretch exactly. Pinning that would turn an implementation detail into a requirement. The comment in the test says why that value is missing.

The bound is documented as that of the document with its body, so it must not depend on the stretch length. I compute it with `docx_node_id_bound` on a document opened whole and expect the same number from every stretched opening. I also convert that document and check that the bound is at least `next_node_id`. The writer relies on exactly this when it decides whether a conversion could run out of identifiers. This opening uses its own `NullDiagnostics`, so it cannot disturb the warning comparisons.

The parse failure test currently opens with a stretch of 1. I run each case at 1 and at `docx_text_stretch`, so a fault is met both several stretches in and inside the first one. I also add a case with 257 good paragraphs before the broken one. At the default length, one full stretch is then read successfully before the fault appears. The expectations stay the same: the error of opening whole, no text, and equal warnings.

`PageSelections` uses a stretch of 2, which always takes the second-reading path for this body. A kept body could be converted even though its only page is not selected, and the test would not notice. Repeating each selection at `docx_text_stretch` covers that. For pages `{2}`, both lengths must give an empty text and the warnings of opening alone. For `{0}`, both must give the whole text and all its warnings.

The last gap is the output. `StringSink` never fails, so the documented failure of `write_docx_text` when its sink fails is never reached here. I considered adding a failure switch to `stretched_text`, but that helper expects success and has several callers. A small sink that accepts a given number of writes and then returns an error is clearer, with its own test.

That test needs enough text for more than one write, because `OutputWriter` gathers 64 KiB before it passes anything on. The body has 300 paragraphs of about a thousand bytes each, roughly 300 KB, and an assertion checks that the text exceeds twice the capacity. With no write accepted, the sink is called once and holds nothing. With one accepted, it is called twice and holds a non-empty prefix of the whole text. In both cases the call count shows that a failed sink is not written again, and the error must contain the sink's message. I do not pin the rest of the error text, since the header does not promise whether the input's name stands in front of a sink failure.

The sink test runs at stretches of 1, 256 and 512, so it too covers both a body read again and a kept one. I leave out running out of node identifiers, because reaching the limit of 16,000,000 would need an enormous input. No existing check is loosened, and the new ones rest on behaviour that the headers state.

@@ -1,6 +1,8 @@
 // A DOCX written as text a stretch of body elements at a time must write the
 // bytes of converting, normalising and writing the whole Document, however
 // the stretches fall, with the warnings and failures of opening it whole.
+// That holds for a body kept from its first reading and for one read again,
+// and a sink that fails makes the writing fail.
 #include "app/src/driver/docx_text.h"
 
 #include "app/src/format/normalize.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn::app {
@@ -29,6 +35,9 @@
     // Compared as a whole vector, so the order of the warnings counts as well as their texts.
     std::vector<std::string> warnings;
     std::string error;  // empty on success
+    // What the first reading of the body found; whole_text has no such reading and sets neither.
+    bool kept = false;
+    std::uint64_t node_id_bound = 0;
 };
 
 // Gives the reference result that the stretched way is compared with: open, convert, normalise and
@@ -64,6 +73,9 @@
     auto opened = open_docx_text(bytes, options, stretch);
     if (opened.ok()) {
         StringSink out(written.text);
+        // Taken before the source moves into the writer.
+        written.kept = opened.value().body.kept;
+        written.node_id_bound = opened.value().body.node_id_bound;
         EXPECT_TRUE(write_docx_text(std::move(opened).value(), options, "in.docx", out, stretch).ok());
     } else {
         written.error = opened.error().text();
@@ -91,8 +103,24 @@
            "</w:t></w:r></w:p>";
 }
 
-// Each item names list 1, so a package using it needs a numbering part that defines that list and
-// the level passed.
+// Paragraphs "text 0", "text 1" and so on, each a body element of its own.
+std::string paragraphs(std::size_t count, const std::string& text) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i)
+        body += para(text + " " + std::to_string(i));
+    return body;
+}
+
+// The numbering part with list 1: level 0 counts in decimals from 1 and level 1 has bullets.
+std::string numbering_xml() {
+    return "<w:numbering xmlns:w=\"" + std::string(docx::wordml_transitional_uri) +
+           "\"><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+           "<w:numFmt w:val=\"decimal\"/></w:lvl><w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"bullet\"/></w:lvl>"
+           "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
+}
+
+// Each item names list 1, so a package using it needs the part numbering_xml() gives, which
+// defines levels 0 and 1.
 std::string item(const std::string& text, int level) {
     return para(text, "<w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"1\"/></w:numPr>");
 }
@@ -137,13 +165,7 @@
                             docx::testing::office_relationship("rIdC", "comments", "comments.xml") +
                             docx::testing::office_relationship("rIdH", "header", "header1.xml") +
                             docx::testing::office_relationship("rIdFt", "footer", "footer1.xml"));
-    // Level 0 counts in decimals from 1 and level 1 has bullets; these are the two levels the
-    // items use.
-    docx.add("word/numbering.xml",
-             "<w:numbering xmlns:w=\"" + wordml +
-                 "\"><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
-                 "<w:numFmt w:val=\"decimal\"/></w:lvl><w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"bullet\"/></w:lvl>"
-                 "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>");
+    docx.add("word/numbering.xml", numbering_xml());
     docx.add("word/styles.xml", "<w:styles xmlns:w=\"" + wordml +
                                     "\"><w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name "
                                     "w:val=\"heading 1\"/></w:style></w:styles>");
@@ -161,6 +183,31 @@
     return docx;
 }
 
+// A body the driver's own stretch cannot hold, of docx_text_stretch + 4 elements: a numbered list
+// runs across the first boundary, and the link to nowhere is read only in the second stretch.
+MiniDocx past_the_stretch() {
+    std::string body = paragraphs(docx_text_stretch - 3, "paragraph");
+    for (int i = 0; i < 6; ++i)
+        body += item("item " + std::to_string(i), i % 2);
+    body += "<w:p><w:hyperlink r:id=\"rIdNowhere\"><w:r><w:t>lost link</w:t></w:r></w:hyperlink></w:p>";
+    MiniDocx docx = MiniDocx::with_document(docx::testing::document_xml(body));
+    docx.main_relationships(docx::testing::office_relationship("rIdN", "numbering", "numbering.xml"));
+    docx.add("word/numbering.xml", numbering_xml());
+    return docx;
+}
+
+// No element after the list closes it, so finishing the conversion has to, ahead of the footer.
+MiniDocx list_to_the_end() {
+    MiniDocx docx = MiniDocx::with_document(docx::testing::document_xml(
+        para("start") + item("one", 0) + item("below one", 1) + item("two", 0)));
+    docx.main_relationships(docx::testing::office_relationship("rIdN", "numbering", "numbering.xml") +
+                            docx::testing::office_relationship("rIdFt", "footer", "footer1.xml"));
+    docx.add("word/numbering.xml", numbering_xml());
+    docx.add("word/footer1.xml", "<w:ftr xmlns:w=\"" + std::string(docx::wordml_transitional_uri) + "\">" +
+                                     para("Foot") + "</w:ftr>");
+    return docx;
+}
+
 TEST(DocxText, StretchesWriteTheWholeDocumentsTextAndWarnings) {
     struct Case {
         std::string name;
@@ -168,6 +215,8 @@
     };
     std::vector<Case> cases;
     cases.push_back({"every part", package(every_part())});
+    cases.push_back({"longer than the driver's stretch", package(past_the_stretch())});
+    cases.push_back({"a list open at the end", package(list_to_the_end())});
     // Real writers' files: notes, comments, tables, lists and links.
     for (const char* name : {"word_notes.docx", "comments.docx", "pandoc.docx", "python_docx.docx",
                              "libreoffice.docx", "grid_span.docx"})
@@ -195,6 +244,40 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_TRUE(warnings.front().starts_with("DocxUnresolvedHyperlink")) << warnings.front();
     EXPECT_TRUE(warnings.back().starts_with("DocxImageRelMissing")) << warnings.back();
+    // The long body does warn, from past its first docx_text_stretch elements.
+    const std::vector<std::string> late = whole_text(package(past_the_stretch())).warnings;
+    EXPECT_TRUE(std::any_of(late.begin(), late.end(), [](const std::string& text) {
+        return text.starts_with("DocxUnresolvedHyperlink");
+    }));
+}
+
+TEST(DocxText, ABodyThatEndsInOneStretchIsKeptAndALongerOneIsNot) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t elements;
+    };
+    const Case cases[] = {
+        {"every part", package(every_part()), 11},
+        {"longer than the driver's stretch", package(past_the_stretch()), docx_text_stretch + 4},
+    };
+    for (const Case& c : cases) {
+        auto opened = docx::docx_open(c.bytes, std::make_shared<core::NullDiagnostics>());
+        ASSERT_TRUE(opened.ok()) << c.name;
+        const std::uint64_t bound = docx::docx_node_id_bound(opened.value());
+        auto converted = docx::docx_to_document(std::move(opened).value());
+        ASSERT_TRUE(converted.ok()) << c.name;
+        EXPECT_GE(bound, converted.value().next_node_id.load()) << c.name;
+        // No stretch equals a number of elements: whether a body that just fills its stretch is
+        // kept is left to the reader.
+        for (const std::size_t stretch :
+             {std::size_t(1), std::size_t(5), docx_text_stretch, 2 * docx_text_stretch}) {
+            SCOPED_TRACE(c.name + " by " + std::to_string(stretch));
+            const Written stretched = stretched_text(c.bytes, core::default_open_options(), stretch);
+            EXPECT_EQ(stretched.kept, c.elements < stretch);
+            EXPECT_EQ(stretched.node_id_bound, bound);
+        }
+    }
 }
 
 TEST(DocxText, ABodyThatFailsToParseFailsBeforeAnythingIsWritten) {
@@ -208,6 +291,10 @@
         {"malformed after many paragraphs",
          package(MiniDocx::with_document(docx::testing::document_xml(para("a") + para("b") + para("c") +
                                                                      "<w:p><a b=></w:p>")))},
+        // Here a whole stretch of the driver's length is good.
+        {"malformed past the driver's stretch",
+         package(MiniDocx::with_document(
+             docx::testing::document_xml(paragraphs(docx_text_stretch + 1, "good") + "<w:p><a b=></w:p>")))},
         {"nesting past the limit", fixture("nesting_257.docx")},
         {"a main part that is not UTF-8",
          package(MiniDocx::with_document(docx::testing::document_xml(para("a")) + "\xff"))},
@@ -217,12 +304,15 @@
         const Written whole = whole_text(c.bytes);
         // The reference must fail too, or two empty errors would compare equal below.
         ASSERT_NE(whole.error, "");
-        const Written stretched = stretched_text(c.bytes, core::default_open_options(), 1);
-        // The error is filled only when open_docx_text fails, so a match shows that opening
-        // already reports the fault, before the writer is called.
-        EXPECT_EQ(stretched.error, whole.error);
-        EXPECT_EQ(stretched.text, "");
-        EXPECT_EQ(stretched.warnings, whole.warnings);
+        for (const std::size_t stretch : {std::size_t(1), docx_text_stretch}) {
+            SCOPED_TRACE("by " + std::to_string(stretch));
+            const Written stretched = stretched_text(c.bytes, core::default_open_options(), stretch);
+            // The error is filled only when open_docx_text fails, so a match shows that opening
+            // already reports the fault, before the writer is called.
+            EXPECT_EQ(stretched.error, whole.error);
+            EXPECT_EQ(stretched.text, "");
+            EXPECT_EQ(stretched.warnings, whole.warnings);
+        }
     }
 }
 
@@ -252,11 +342,58 @@
         SCOPED_TRACE(c.name);
         core::OpenOptions options = core::default_open_options();
         options.pages = c.pages;
-        const Written stretched = stretched_text(bytes, options, 2);
-        EXPECT_EQ(stretched.text, c.writes ? whole.text : "");
-        // Skipping the page leaves out the converting but not the reading of the body, so the
-        // warnings of opening must still come.
-        EXPECT_EQ(stretched.warnings, c.writes ? whole.warnings : opening_warnings);
+        // By 2 the body is read again to be converted; by docx_text_stretch it is kept.
+        for (const std::size_t stretch : {std::size_t(2), docx_text_stretch}) {
+            SCOPED_TRACE("by " + std::to_string(stretch));
+            const Written stretched = stretched_text(bytes, options, stretch);
+            EXPECT_EQ(stretched.text, c.writes ? whole.text : "");
+            // Skipping the page leaves out the converting but not the reading of the body, so the
+            // warnings of opening must still come.
+            EXPECT_EQ(stretched.warnings, c.writes ? whole.warnings : opening_warnings);
+        }
+    }
+}
+
+// Takes as many writes as it is told to and refuses every later one.
+class FullSink final : public ByteSink {
+public:
+    explicit FullSink(std::size_t accepted) : m_accepted(accepted) {}
+    core::Result<void> write_all(std::string_view bytes) override {
+        if (++calls > m_accepted)
+            return core::Error("no room left");
+        taken.append(bytes);
+        return {};
+    }
+
+    std::size_t calls = 0;
+    std::string taken;
+
+private:
+    std::size_t m_accepted;
+};
+
+TEST(DocxText, ASinkThatFailsMakesTheWritingFail) {
+    const std::vector<std::uint8_t> bytes = package(MiniDocx::with_document(
+        docx::testing::document_xml(paragraphs(docx_text_stretch + 44, std::string(1000, 'x')))));
+    const Written whole = whole_text(bytes);
+    // Enough text that the sink is written to more than once.
+    ASSERT_GT(whole.text.size(), 2 * OutputWriter::default_capacity);
+    const core::OpenOptions options = core::default_open_options();
+    // The last stretch holds the whole body.
+    for (const std::size_t stretch : {std::size_t(1), docx_text_stretch, 2 * docx_text_stretch}) {
+        for (const std::size_t accepted : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(std::to_string(accepted) + " accepted, by " + std::to_string(stretch));
+            auto opened = open_docx_text(bytes, options, stretch);
+            ASSERT_TRUE(opened.ok());
+            FullSink sink(accepted);
+            const auto result = write_docx_text(std::move(opened).value(), options, "in.docx", sink, stretch);
+            ASSERT_FALSE(result.ok());
+            EXPECT_NE(result.error().text().find("no room left"), std::string::npos);
+            // The refused write is the last one.
+            EXPECT_EQ(sink.calls, accepted + 1);
+            EXPECT_EQ(sink.taken.empty(), accepted == 0);
+            EXPECT_TRUE(whole.text.starts_with(sink.taken));
+        }
     }
 }
 
